The update launcher's script ignores how the installer ends. If the user refuses elevation and the second try fails too, or if the installer stops with an error code, the script still deletes the old desktop shortcuts as though the update had worked. The user may then be left with the earlier program and no icon to open it. The shortcuts should be deleted only after the installer has run and reported success with exit code 0. After a failed update they should stay, and the script should still try to start the installed program again.

The script that `guion_lanzador` builds runs the installer inside a `try`, with `-Verb RunAs` and `-ErrorAction Stop`, and falls back in the `catch` to a start without elevation. Neither `Start-Process` returns anything, because neither asks for it. The script therefore cannot know whether the installer ran, let alone whether it succeeded. After a pause of 800 ms it goes on to the `Remove-Item` statements for the old desktop shortcuts, whatever has happened before.

Nothing else stops it either. `$ErrorActionPreference` is `'SilentlyContinue'` and the fallback start has `-ErrorAction SilentlyContinue`, so a failed second start passes silently. An installer that starts and then ends with an error is no PowerShell error at all, just a process with a non-zero exit code. Both cases reach the deletions exactly as a good installation does. The shortcuts are probably left over from an earlier version of the program, which a successful installation replaces. After a failure, that earlier program may still be the one on the computer.

The missing piece is the process object. With `-PassThru`, `Start-Process` returns it, and together with the existing `-Wait` the process has already ended when the script reads `ExitCode`. I assign the whole `try` statement to `$proceso`, which PowerShell allows, so both branches feed the same variable and each start command keeps its present parameters in their present order. The next statement sets `$instalado` to true only if `$proceso` is not `$null` and its exit code is 0.

I considered testing `$?` after the `try`, or setting a flag as the last statement of each block. Both only say that the start worked, so an installer that gives up halfway would still count as a success. Checking whether the program's executable exists does not help either, because an older copy may already be there. The exit code is the installer's own answer. I take 0 as the only success value; that is the usual convention, and the installer's documentation should confirm that it uses no other code for success.

Take an elevated installer that starts and ends with code 5. Under the present lines no exception is raised, the `catch` is skipped, and the script pauses and deletes the shortcuts. Under the new lines `$proceso.ExitCode` is 5, `$instalado` is `$false`, and the block `if ($instalado) { ... }` is skipped, so the shortcuts stay. With code 0, `$instalado` is `$true` and the same deletions run after the same pause.

The other case is a refused elevation followed by a second start that fails. The first start throws because of `-ErrorAction Stop`, the `catch` returns nothing, and `$proceso` is `$null`. The explicit comparison with `$null` makes `$instalado` false. If the process object exists but its exit code cannot be read, the comparison with 0 is false as well. That errs on the safe side, since an outdated shortcut left on the desktop does far less harm than a missing one.

Starting the program again must not depend on `$instalado`. The script stops the running copies by force, so after a failed update the user should still get back whatever installed copy the `foreach` over the base folders finds. That loop therefore stays outside the condition. The pause of 800 ms also stays unconditional, because it costs little and keeps the timing before the restart as it is.

One statement now produces a result that another part of the script consumes, and a single long function hides that relation. I split it into `paso_cierre`, `paso_instalacion`, `paso_limpieza` and `paso_reinicio`, in an anonymous namespace, and let `guion_lanzador` join them after the error preference. The comment on `paso_instalacion` can then state what it leaves in `$instalado`, and `paso_limpieza` holds just the conditional part. The signature of `guion_lanzador` does not change, the path still goes through `comillas_powershell`, and the script is still a single line. The closing `"; "` of the last deletion lands just before the brace, which PowerShell accepts.

The tests already call `guion_lanzador` with paths such as `C:\a.exe`, so the new behaviour can be pinned down on the text of the script. A test should check that `-PassThru` appears in both starts and that `$instalado` is set before `if ($instalado) {`. It should also check that both `Remove-Item` statements come between that opening and its closing brace, and that the `foreach` comes after it. Any existing check that compares the complete `try` statement literally would need a look, because that text does change.

@@ -40,35 +40,75 @@
     return salida;
 }
 
-// The script is a single line, so each statement added before the last needs its closing "; ".
-std::string guion_lanzador(const std::filesystem::path& instalador) {
-    const std::u8string u8 = instalador.u8string();
-    const std::string ruta(u8.begin(), u8.end());
+// The steps of the script, in the order in which guion_lanzador joins them. The script is a single
+// line, so each statement added before the last needs its closing "; ".
+namespace {
+
+// Stops the running copies of the program.
+std::string paso_cierre() {
     std::string g;
-    g += "$ErrorActionPreference = 'SilentlyContinue'; ";
     // Gives the caller time to quit by itself before processes are stopped by force.
     g += "Start-Sleep -Milliseconds 800; ";
     g += "Stop-Process -Name 'Tarvelin Enterprise','Brisendal Enterprise','Sorvane Enterprise' "
          "-Force -ErrorAction SilentlyContinue; ";
     g += "Start-Sleep -Milliseconds 600; ";
+    return g;
+}
+
+// Runs the installer at `ruta` (UTF-8) and waits for it. Leaves $instalado true only when the
+// installer was started and ended with exit code 0.
+std::string paso_instalacion(const std::string& ruta) {
+    std::string g;
     g += "$instalador = " + comillas_powershell(ruta) + "; ";
     g += "$argumentos = '/VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS "
          "/FORCECLOSEAPPLICATIONS'; ";
     // -ErrorAction Stop is what sends a refused elevation to the catch, which retries without it.
-    // -Wait keeps the later steps from running before the installer has ended.
-    g += "try { Start-Process -FilePath $instalador -ArgumentList $argumentos -Verb RunAs -Wait "
-         "-ErrorAction Stop } catch { Start-Process -FilePath $instalador -ArgumentList "
-         "$argumentos -Wait -ErrorAction SilentlyContinue }; ";
+    // -Wait keeps the later steps from running before the installer has ended, and -PassThru
+    // returns its process, which the try statement as a whole hands to $proceso.
+    g += "$proceso = try { Start-Process -FilePath $instalador -ArgumentList $argumentos -Verb "
+         "RunAs -Wait -ErrorAction Stop -PassThru } catch { Start-Process -FilePath $instalador "
+         "-ArgumentList $argumentos -Wait -ErrorAction SilentlyContinue -PassThru }; ";
+    // $proceso is $null when neither start worked. An exit code that cannot be read is not equal
+    // to 0, so it counts as a failure too.
+    g += "$instalado = ($null -ne $proceso) -and ($proceso.ExitCode -eq 0); ";
     g += "Start-Sleep -Milliseconds 800; ";
+    return g;
+}
+
+// Removes the old desktop shortcuts. After a failed installation they stay, because the program
+// they open may be the one still on the computer.
+std::string paso_limpieza() {
+    std::string g;
+    g += "if ($instalado) { ";
     g += "Remove-Item -LiteralPath (Join-Path ([Environment]::GetFolderPath('Desktop')) "
          "'Brisendal Enterprise.lnk') -Force -ErrorAction SilentlyContinue; ";
     g += "Remove-Item -LiteralPath 'C:\\Users\\Public\\Desktop\\Brisendal Enterprise.lnk' -Force "
          "-ErrorAction SilentlyContinue; ";
+    g += "}; ";
+    return g;
+}
+
+// Starts the installed program again, whether or not the installation succeeded.
+std::string paso_reinicio() {
+    std::string g;
     // A base folder can be undefined, hence the if; break starts only the first copy found.
     g += "foreach ($base in @($env:ProgramFiles, ${env:ProgramFiles(x86)}, (Join-Path "
          "$env:LOCALAPPDATA 'Programs'))) { if ($base) { $exe = Join-Path $base 'Tarvelin "
          "Enterprise\\Tarvelin Enterprise.exe'; if (Test-Path -LiteralPath $exe) { Start-Process "
          "-FilePath $exe -WorkingDirectory (Split-Path -Parent $exe); break } } }";
+    return g;
+}
+
+} // namespace
+
+std::string guion_lanzador(const std::filesystem::path& instalador) {
+    const std::u8string u8 = instalador.u8string();
+    const std::string ruta(u8.begin(), u8.end());
+    std::string g = "$ErrorActionPreference = 'SilentlyContinue'; ";
+    g += paso_cierre();
+    g += paso_instalacion(ruta);
+    g += paso_limpieza();
+    g += paso_reinicio();
     return g;
 }
 
